sample-request-encipher prints bare hexadecimal lines, so whoever fills in mail.ini has to remember which line is userName, password or senderAddress and type the names by hand. Two swapped values look equally plausible. Let the user say with a repeatable `--name` option, one per text and in the same order, which setting each text is for, and print `name=value` lines ready to paste. Problems with a text should then mention its setting. An unknown or repeated name is a usage error; a count that differs from the texts fails with status 1 and prints no values. The help should explain this. Without `--name`, output stays as it is.

Today encipherAll appends the plain result of EncryptString to lines, one entry per text. That result is upper-case hexadecimal and nothing else. The tool exists to fill userName, password and senderAddress in mail.ini, yet its output carries no trace of which setting a line belongs to. The user has to keep the order in mind and write the names in front.

That is easy to get wrong, and the mistake is hard to see. Two hexadecimal strings give no hint that they have been swapped, and mail.ini would probably accept them without complaint until a delivery fails. The error text has the same weakness: a failing text is reported as "第 2 段 / text 2", which the user must count back to a setting.

I want the user to state the setting for each text and the tool to print the finished line. One way is to assume that three texts always mean userName, password and senderAddress in that order. That breaks down as soon as someone changes only the password, and it would alter the output of existing calls with three texts. The names therefore have to be explicit, and they have to be optional.

The next question is the form of the option. A single comma-separated value would be shorter to type, but some shells treat a comma as a list separator and may hand the pieces over as separate arguments, which would turn a name into a text. QCommandLineParser already collects repeated options through values(), in the order they were given. A repeated `--name` needs no splitting and pairs naturally with the positional texts.

Only the three enciphered settings make sense, so I keep them in a small constexpr array of QStringView, similar to tlsNames in MailSettingsFile.h, whose entries pair such a name with an enum value. Matching ignores case, but the printed name is always the spelling in the array. For example, `--name username` produces a line that begins with userName=. A name such as host or key is refused, because this tool does not encipher those settings.

A repeated name is refused as well. Two password= lines in one block cannot both count, and the likeliest cause is a slip where the second should have been something else. Because spellings are normalised before the comparison, `--name password --name PASSWORD` is caught too. As a consequence there are never more than three names.

For an unknown name, the message gives its position among the `--name` options instead of quoting it. The comment in the catch block already explains that texts are not quoted because one may be a password, and a misplaced argument could land in this option just as easily. The message lists the three accepted names, so the user can still see what to write.

Take a call with `--key K --start 0 --name userName --name password maker secret`. At present the parser does not know `--name`, so the call presumably ends as a usage error. Without the two options, lines holds two bare hexadecimal strings. With them, it holds the same two strings prefixed with userName= and password=. EncryptString gets exactly the same text, key and start value either way, so the values themselves do not move.

Now suppose the second text is empty, which EncryptString refuses. Without names, the problem reads "第 2 段 / text 2: " followed by the reason, and that stays as it is. With the same two names it reads "password: " followed by the reason. The name alone is enough, since no name can occur twice. Results that succeeded are still dropped when another text fails, as the comment after the loop says.

The number of names must match the number of texts, and that can only be checked once the texts are known. Texts may come from standard input, line by line, so the check belongs in encipherAll, ahead of the loop. It also makes names.at(i) safe inside the loop. Two names with three texts give a message that states both counts and says that nothing was printed.

I return 1 for that mismatch, not 2. The function already treats an absence of texts as a failed run, and a wrong number of lines on standard input is the same sort of failure. Using one status for both sources of text keeps the rule simple. The exit status text in the help has to mention this new reason for 1, otherwise it would be incomplete.

Unknown and repeated names are different, because they are visible on the command line alone. I check them in main before the `--key-line` branch and before any text is gathered, so they end through CommandLine::usageError. The comment above main says that the key and the start value are settled first with status 2, and it has to include the names now. A bad name given together with `--key-line` is therefore a usage error, while valid names given with it have no effect, just like texts.

No quoting is needed for the new lines. Unlike the key, which goes through mailIniValue, an enciphered value consists of hexadecimal digits only, so there is no comma, quote or backslash for an INI reader to stumble over. The equals sign after the name follows the form that `--key-line` already prints. The description gets a paragraph in both languages, next to the one on `--key-line`, since that is the other output meant for pasting.

A test should fix `--start`, run the same texts with and without `--name`, and check that the named lines equal the bare ones apart from the prefix. It should also cover `username` coming out as userName, an unknown name and a repeated one each ending with 2, and a count mismatch ending with 1 and an empty standard output. One more case should feed the texts through standard input with names, including an extra blank line, which counts as a text and so triggers the mismatch. Last, an empty text with a name should produce a message that begins its problem with that name.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QTextStream>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -24,8 +27,51 @@
     "文字只能有代码 1 到 255 的字符，密钥只能有代码 0 到 255 的字符（Latin-1，不能有汉字）。\n"
     "Texts may hold characters of codes 1 to 255 only, the key of codes 0 to 255 (Latin-1; "
     "no Chinese).\n\n"
+    "用 --name 说明每段文字是 mail.ini 的哪一项，就打印可直接贴入的 名称=值 行；"
+    "每段文字一个 --name，顺序相同。\n"
+    "With --name, which says what setting of mail.ini a text is for, the lines are printed as "
+    "name=value, ready to paste; give one --name per text, in the order of the texts.\n\n"
     "用 --key-line 时只打印要贴进 mail.ini 的 key= 行。\n"
     "With --key-line, prints instead the key= line to paste into mail.ini."_s;
+
+// The settings that mail.ini holds enciphered, spelled as they are printed.
+constexpr std::array<QStringView, 3> encipheredNames{{
+    u"userName",
+    u"password",
+    u"senderAddress",
+}};
+
+// What the --name options gave, in their order and in the spelling of encipheredNames. problem is
+// empty when the names are usable; otherwise it is the text of the usage error.
+struct NamesGiven {
+    QStringList names;
+    QString problem;
+};
+
+NamesGiven readNames(const QStringList& values) {
+    NamesGiven given;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString& value = values.at(i);
+        const auto known = std::find_if(
+            encipheredNames.begin(), encipheredNames.end(), [&value](QStringView name) {
+                return value.compare(name, Qt::CaseInsensitive) == 0;
+            });
+        if (known == encipheredNames.end()) {
+            // Named by its place, like the texts: a misplaced argument may be a password.
+            given.problem = u"第 %1 个 --name 不是 userName、password 或 senderAddress / --name "
+                            "number %1 is none of userName, password, senderAddress"_s.arg(i + 1);
+            return given;
+        }
+        const QString name = known->toString();
+        if (given.names.contains(name)) {
+            given.problem =
+                u"--name 重复给出了 %1 / --name gives %1 more than once"_s.arg(name);
+            return given;
+        }
+        given.names << name;
+    }
+    return given;
+}
 
 // The messages built in EncryptString.cpp are plain ASCII, which reads the same as UTF-8.
 QString fromUtf8(const EncipherError& error) {
@@ -33,8 +79,10 @@
 }
 
 // Every text first, then the output: a list of values cut off half-way would go into mail.ini
-// unnoticed.
-int encipherAll(const QStringList& texts, const QString& key, int startValue, bool randomStart) {
+// unnoticed. names is empty for bare values; otherwise it holds the setting of each text, in the
+// order of the texts, and the lines are printed as name=value.
+int encipherAll(const QStringList& texts, const QStringList& names, const QString& key,
+                int startValue, bool randomStart) {
     if (texts.isEmpty()) {
         // A script pasting the output into mail.ini would paste nothing, and go on.
         QTextStream(stderr) << QCoreApplication::applicationName() << ": "
@@ -45,6 +93,16 @@
         // error (2).
         return 1;
     }
+    // The texts may have come from standard input, so a wrong number of them is a failed run too.
+    if (!names.isEmpty() && names.size() != texts.size()) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << ": "
+                            << u"文字有 %1 段，--name 有 %2 个，数目必须相同；没有打印任何加密结果 / "
+                               "number of texts: %1, number of --name options: %2; they must be "
+                               "equal; nothing was printed"_s.arg(texts.size())
+                                   .arg(names.size())
+                            << '\n';
+        return 1;
+    }
     QStringList lines;
     QStringList problems;
     for (qsizetype i = 0; i < texts.size(); ++i) {
@@ -53,12 +111,16 @@
         // equal texts give equal lines.
         const int start = randomStart ? int(QRandomGenerator::system()->bounded(256)) : startValue;
         try {
-            lines << EncryptString(texts.at(i), key, start);
+            const QString value = EncryptString(texts.at(i), key, start);
+            // Hexadecimal digits need no quotes in mail.ini.
+            lines << (names.isEmpty() ? value : u"%1=%2"_s.arg(names.at(i), value));
         } catch (const EncipherError& error) {
             // The loop goes on after a failure, so one run names every text that cannot be
-            // enciphered. Texts are named by their place, counted from 1, and not quoted, since
-            // one may be a password.
-            problems << u"第 %1 段 / text %1: %2"_s.arg(i + 1).arg(fromUtf8(error));
+            // enciphered. Texts are named by their setting or, without --name, by their place,
+            // counted from 1. They are not quoted, since one may be a password.
+            const QString label =
+                names.isEmpty() ? u"第 %1 段 / text %1"_s.arg(i + 1) : names.at(i);
+            problems << u"%1: %2"_s.arg(label, fromUtf8(error));
         }
     }
     // If the second of three texts fails, lines holds two results by now. They are dropped,
@@ -80,14 +142,16 @@
 
 } // namespace
 
-// Settles the key and the start value first, so that mistakes in them end with status 2 before any
-// text is read. After that it either prints the key= line or gathers the texts for encipherAll.
+// Settles the key, the start value and the names first, so that mistakes in them end with status 2
+// before any text is read. After that it either prints the key= line or gathers the texts for
+// encipherAll.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     CommandLine commandLine(u"sample-request-encipher"_s, description,
-                            u"0 全部加密 / every text enciphered; 1 有文字无法加密或没有文字，什么"
-                            "也没打印 / a text cannot be enciphered, or none was given; nothing "
-                            "printed"_s);
+                            u"0 全部加密 / every text enciphered; 1 有文字无法加密、没有文字，或"
+                            "文字与 --name 数目不同，什么也没打印 / a text cannot be enciphered, "
+                            "none was given, or their number differs from that of the --name "
+                            "options; nothing printed"_s);
     QCommandLineParser& parser = commandLine.parser;
     const QCommandLineOption keyOption(
         u"key"_s, u"密钥，与 mail.ini 中的相同（必填） / the key, as in mail.ini (required)"_s,
@@ -102,8 +166,15 @@
         u"只打印 mail.ini 的 key= 行，需要时加引号和转义，程序读回的正是这个密钥 / print only "
         "the key= line for mail.ini, quoted and escaped where the key needs it, so that the "
         "program reads back exactly this key"_s);
+    const QCommandLineOption nameOption(
+        u"name"_s,
+        u"文字所属的项：userName、password 或 senderAddress；每段文字一个，打印 名称=值 / the "
+        "setting a text is for: userName, password or senderAddress; once per text, prints "
+        "name=value"_s,
+        u"name"_s);
     parser.addOption(keyOption);
     parser.addOption(startOption);
+    parser.addOption(nameOption);
     parser.addOption(keyLine);
     parser.addPositionalArgument(u"text"_s, u"要加密的文字 / texts to encipher"_s, u"[text...]"_s);
     if (const std::optional<int> status = commandLine.parse())
@@ -137,6 +208,10 @@
             return CommandLine::usageError(
                 u"--start 必须是 0 到 255 的数 / --start must be a number from 0 to 255"_s);
     }
+    // No --name at all leaves the list empty, and the values are printed bare.
+    const NamesGiven given = readNames(parser.values(nameOption));
+    if (!given.problem.isEmpty())
+        return CommandLine::usageError(given.problem);
     // Comes before the texts are gathered, so --key-line does not wait for standard input, and
     // texts given along with it are ignored.
     if (parser.isSet(keyLine)) {
@@ -163,5 +238,5 @@
         while (in.readLineInto(&line))
             texts << line;
     }
-    return encipherAll(texts, key, startValue, randomStart);
-}
+    return encipherAll(texts, given.names, key, startValue, randomStart);
+}
